The undo history tests give every step the same name, "edit", and never check what UndoName and RedoName return. A history that offered the wrong step by name would therefore pass. Each step should carry the name of its own edit, and the tests should check which step is next to undo and to redo as steps are made, undone, redone, refused, dropped or ended. Two cases are also missing: writing back an unchanged parameter block, and setting a wavesample aside, then taking it up again or dropping it. The existing checks must stay.

The table Edits already gives each of its eight kinds of edit a readable name, such as "clear", "fade out" or "marker move". That name only serves as a trace text when a check fails. What reaches the history is a fixed string: RangeEdit and ParameterEdit both pass "edit", and so does the "scale" entry, which calls History.Edit directly. So every step in these tests has the same name as every other.

That matters because UndoName and RedoName are what the user would read before deciding to undo. The header says they return the edit's name, and an empty string when there is no step. The present checks compare sample data and parameter words and query CanUndo and CanRedo, which say whether a step exists but not which one. Even a check on UndoName would be weak today, because with identical names an index that is off by one still returns "edit".

Take the "clear" entry in the test that walks through every kind of edit. Under the present lines UndoName would return "edit" after the edit, and RedoName would return "edit" after the undo. The "reverse" entry gives exactly the same two answers. Under the new lines the pair of names is "clear" and empty after the edit, empty and "clear" after the undo, and "clear" and empty again after the redo. For "reverse" the same positions hold "reverse".

The first thing to change is therefore how the name gets from the table into the history. I want the name written once per entry, because a second copy inside each lambda could drift from the first. TEdit gets a function that takes the engine and the name, and Run becomes a small member that passes the entry's own Name. The tests call edit.Run(*Eps) or index the table, so those calls keep their form.

I considered dropping Name from the struct and letting each lambda hold its string, or writing expected names as literals in each test. Both create two sources for one fact. A small helper that returns the name of the n-th table entry, and an empty string for 0 and past the end, fits better. It also makes the ends of the history come out without special cases, since "no step" is the empty string in UndoName and RedoName as well.

For the comparison I prefer one value holding both names over a helper that contains the expectations. With a pair of strings, EXPECT_EQ reports the line of the test that failed and prints both sides. An expectation inside a shared function would report the function's own line each time. Checking both names together also catches a step that is offered in both directions at once.

The test that goes back and forward through all steps gains the most. After an undo that returns to states[i - 1], the next undo must be edit number i - 1 and the next redo edit number i. With i equal to 8 the pair is "marker move" and "playback mode", and with i equal to 1 it is empty and "clear". After a redo to states[i] the pair is edit i and edit i + 1, and the last redo leaves the second name empty.

The same test then undoes twice and makes a new "clear". At that point six steps are left, so the pair is first "normalize" and "marker move". After the new edit it is "clear" and empty, because the steps that could have been redone are gone. After one more undo it is "normalize" and "clear". The state comparison already there shows that the data is right, while the names show that the right line of steps is being offered.

For the case without room for a copy, the names separate the two answers. When the user declines, the older "clear" step must still be the one offered. When the user accepts the edit without undo, both names must be empty, since the header says the history ends there. The existing checks on the question count, the messages and the data remain as they are.

The limit test needs names of its own, because all its edits are reversals at different places. Numbering them gives "reverse 1" up to "reverse 17", as Beyond is MaxSteps plus one and MaxSteps is 16. The edit whose copy goes unanswered is number 18 and must never be offered, so after the silence the pair is "reverse 17" and empty. The present test fixes 3 as the oldest step left. The undo of number 3 must therefore leave the first name empty and the second at "reverse 3".

Two documented behaviours have no case yet. ChangeParameters writes the block even when it is the same as before, but keeps a step only when it differs. I make a "clear" step, write the block back unchanged, and expect "clear" to still be next and one undo to restore the ramp. I do not check what is sent for that write, because the purpose here is the line of steps.

The other behaviour is setting a wavesample aside for a transfer. TakeUpWavesample with kept true is documented to bring the history back, because the copies lie in the wavesample's own spare memory. I make a reversal and a fade out, undo the fade, set the wavesample aside and take it up again. The pair should be "reverse" and "fade out", and the redo and two undos that follow must give the exact states. That sequence would expose lost copies as well as lost names.

With kept false the wavesample counts as newly opened, so both names must be empty and an undo must leave the data alone. DropAside forgets the history as well, so a step made after that reopening must disappear. I leave open what the names are while the wavesample is set aside, since the header does not say whether they are offered in that interval.

The closing test keeps its checks on the spare area and also requires both names to be empty after the close and after reopening. The comment at the top of the test file has to mention names and setting aside, since it summarises what is covered. The names need string and utility as direct includes. These new expectations follow from the headers and from states the tests already check, though the steps kept across setting aside also depend on the engine's reopening, which I take to behave as its header describes.

@@ -1,12 +1,15 @@
 // Undo and redo against the virtual sampler: for every kind of edit the
 // sampler's data and parameter words are exactly as before after an undo and
-// exactly as after the edit after a redo; the steps go back in order; a
-// sampler without room for the undo copy has the user asked before the
-// edit; closing ends the history and leaves the spare area silent.
+// exactly as after the edit after a redo; the steps go back in order, each
+// by the name of its edit; a sampler without room for the undo copy has the
+// user asked before the edit; a wavesample set aside and taken up again has
+// its steps still; closing ends the history and leaves the spare area silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/eps/SamplerFixture.h"
 
@@ -41,27 +44,44 @@
 
 struct TEdit {
     const char* Name;
-    std::function<void(TEps&)> Run;
+    // Makes the edit as a step of the name given.
+    std::function<void(TEps&, const std::string&)> Make;
+
+    void Run(TEps& eps) const { Make(eps, Name); }
 };
 
-void RangeEdit(TEps& eps, std::int32_t start, std::int32_t end, std::function<void(TEps&)> send) {
-    eps.History.Edit("edit", TSampleRange::Before(start, end), Request(std::move(send)));
-}
-
-void ParameterEdit(TEps& eps, const std::function<void(TWaveSampleBlock&)>& change) {
+void RangeEdit(TEps& eps, const std::string& name, std::int32_t start, std::int32_t end,
+               std::function<void(TEps&)> send) {
+    eps.History.Edit(name, TSampleRange::Before(start, end), Request(std::move(send)));
+}
+
+void ParameterEdit(TEps& eps, const std::string& name,
+                   const std::function<void(TWaveSampleBlock&)>& change) {
     TWaveSampleBlock changed = eps.WaveSampleParameters;
     change(changed);
-    eps.History.ChangeParameters("edit", changed);
+    eps.History.ChangeParameters(name, changed);
 }
 
 const TEdit Edits[] = {
-    {"clear", [](TEps& e) { RangeEdit(e, 100, 200, [](TEps& s) { s.ClearData(100, 200); }); }},
-    {"reverse", [](TEps& e) { RangeEdit(e, 100, 900, [](TEps& s) { s.ReverseData(100, 900); }); }},
-    {"fade in", [](TEps& e) { RangeEdit(e, 100, 200, [](TEps& s) { s.FadeIn(100, 199, 0); }); }},
-    {"fade out", [](TEps& e) { RangeEdit(e, 300, 700, [](TEps& s) { s.FadeOut(300, 700, 0); }); }},
+    {"clear",
+     [](TEps& e, const std::string& name) {
+         RangeEdit(e, name, 100, 200, [](TEps& s) { s.ClearData(100, 200); });
+     }},
+    {"reverse",
+     [](TEps& e, const std::string& name) {
+         RangeEdit(e, name, 100, 900, [](TEps& s) { s.ReverseData(100, 900); });
+     }},
+    {"fade in",
+     [](TEps& e, const std::string& name) {
+         RangeEdit(e, name, 100, 200, [](TEps& s) { s.FadeIn(100, 199, 0); });
+     }},
+    {"fade out",
+     [](TEps& e, const std::string& name) {
+         RangeEdit(e, name, 300, 700, [](TEps& s) { s.FadeOut(300, 700, 0); });
+     }},
     {"scale",
-     [](TEps& e) {
-         e.History.Edit("edit", {1000, 1999}, [](TEps& s) {
+     [](TEps& e, const std::string& name) {
+         e.History.Edit(name, {1000, 1999}, [](TEps& s) {
              s.ScaleData(1000, 1500, 0x100, 0x200, 0);
              s.WaitForReply();
              s.ScaleData(1500, 2000, 0x200, 0x40, 0);
@@ -69,14 +89,25 @@
          });
      }},
     {"normalize",
-     [](TEps& e) { RangeEdit(e, 0, e.LastSample + 1, [](TEps& s) { s.NormalizeGain(); }); }},
+     [](TEps& e, const std::string& name) {
+         RangeEdit(e, name, 0, e.LastSample + 1, [](TEps& s) { s.NormalizeGain(); });
+     }},
     {"marker move",
-     [](TEps& e) {
-         ParameterEdit(e, [](TWaveSampleBlock& b) { SetSampleAddressOf(b, wpLoopStart, 1234); });
+     [](TEps& e, const std::string& name) {
+         ParameterEdit(e, name,
+                       [](TWaveSampleBlock& b) { SetSampleAddressOf(b, wpLoopStart, 1234); });
      }},
     {"playback mode",
-     [](TEps& e) { ParameterEdit(e, [](TWaveSampleBlock& b) { b[wpPlaybackMode] = 768; }); }},
+     [](TEps& e, const std::string& name) {
+         ParameterEdit(e, name, [](TWaveSampleBlock& b) { b[wpPlaybackMode] = 768; });
+     }},
 };
+
+// The name of the table's n-th edit, counted from 1, and so of its step;
+// empty for 0 and beyond the table.
+std::string NameOf(std::size_t n) {
+    return n >= 1 && n <= std::size(Edits) ? Edits[n - 1].Name : "";
+}
 
 std::size_t Bytes(const std::vector<TBytes>& messages) {
     std::size_t bytes = 0;
@@ -108,6 +139,10 @@
         waveSample.Data.resize(length);
         return {waveSample.Data, waveSample.Parameters};
     }
+    // The names of the step an undo would take back and of the one a redo
+    // would do again, each empty when there is none.
+    using TNames = std::pair<std::string, std::string>;
+    TNames NextSteps() { return {Eps->History.UndoName(), Eps->History.RedoName()}; }
     TData Spare() {
         const TData data = WaveSampleAt(Slot, Number).Data;
         return {data.begin() + SpareStart, data.end()};
@@ -126,6 +161,7 @@
         const TState after = State();
         ASSERT_NE(after, before);
         ASSERT_TRUE(Eps->History.CanUndo());
+        EXPECT_EQ(NextSteps(), TNames(edit.Name, ""));
         NewMessages();
 
         Eps->History.Undo();
@@ -133,11 +169,13 @@
         EXPECT_LE(Bytes(NewMessages()), StepBytesLimit);
         EXPECT_FALSE(Eps->History.CanUndo());
         ASSERT_TRUE(Eps->History.CanRedo());
+        EXPECT_EQ(NextSteps(), TNames("", edit.Name));
 
         Eps->History.Redo();
         EXPECT_EQ(State(), after);
         EXPECT_LE(Bytes(NewMessages()), StepBytesLimit);
         EXPECT_FALSE(Eps->History.CanRedo());
+        EXPECT_EQ(NextSteps(), TNames(edit.Name, ""));
 
         Eps->History.Undo();
         EXPECT_EQ(State(), before);
@@ -157,18 +195,24 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         Eps->History.Undo();
         EXPECT_EQ(State(), states[i - 1]) << Edits[i - 1].Name;
+        EXPECT_EQ(NextSteps(), TNames(NameOf(i - 1), NameOf(i)));
     }
     EXPECT_FALSE(Eps->History.CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         Eps->History.Redo();
         EXPECT_EQ(State(), states[i]) << Edits[i - 1].Name;
-    }
-    Eps->History.Undo();
-    Eps->History.Undo();
+        EXPECT_EQ(NextSteps(), TNames(NameOf(i), NameOf(i + 1)));
+    }
+    Eps->History.Undo();
+    Eps->History.Undo();
+    const std::size_t left = states.size() - 3;
+    EXPECT_EQ(NextSteps(), TNames(NameOf(left), NameOf(left + 1)));
     Edits[0].Run(*Eps);
     EXPECT_FALSE(Eps->History.CanRedo());
-    Eps->History.Undo();
-    EXPECT_EQ(State(), states[states.size() - 3]);
+    EXPECT_EQ(NextSteps(), TNames(NameOf(1), ""));
+    Eps->History.Undo();
+    EXPECT_EQ(State(), states[left]);
+    EXPECT_EQ(NextSteps(), TNames(NameOf(left), NameOf(1)));
 }
 
 // A wavesample so long that its work area fits in the sampler but a copy of
@@ -192,12 +236,14 @@
                              [](const TBytes& m) { return CodeOf(m) == NormalizeCode; }));
     EXPECT_EQ(State(length), cleared);
     EXPECT_TRUE(Eps->History.CanUndo());
+    EXPECT_EQ(NextSteps(), TNames(NameOf(1), ""));
 
     Dialogs.EditWithoutUndo = true;
     Edits[5].Run(*Eps);
     EXPECT_EQ(Dialogs.UndoQuestions, 2);
     const TState normalized = State(length);
     EXPECT_EQ(*std::max_element(normalized.Data.begin(), normalized.Data.end()), 32767);
+    EXPECT_EQ(NextSteps(), TNames());
     EXPECT_FALSE(Eps->History.CanUndo());
     Eps->History.Undo();
     EXPECT_EQ(State(length), normalized);
@@ -213,34 +259,43 @@
     constexpr int Beyond = static_cast<int>(TEditHistory::MaxSteps) + 1;
     Eps->MidiIn->ByteTimeout = 1;
     ASSERT_NO_FATAL_FAILURE(OpenRamp());
-    const auto reverse = [this](std::int32_t start) {
-        RangeEdit(*Eps, start, start + Span,
+    // Each edit's step is named by the edit's number.
+    const auto nameOf = [](int number) { return "reverse " + std::to_string(number); };
+    const auto reverse = [this, nameOf](int number, std::int32_t start) {
+        RangeEdit(*Eps, nameOf(number), start, start + Span,
                   [start](TEps& s) { s.ReverseData(start, start + Span); });
     };
     // states[n]: after the n-th edit.
     std::vector<TState> states{State()};
     for (int i = 0; i < Beyond; ++i) {
-        reverse(i * Apart);
+        reverse(i + 1, i * Apart);
+        EXPECT_EQ(NextSteps(), TNames(nameOf(i + 1), ""));
         states.push_back(State());
     }
     Sampler().SetFaults({.Silent = true});
-    reverse(Beyond * Apart + 2 * Span);
+    reverse(Beyond + 1, Beyond * Apart + 2 * Span);
     SettleSampler();
     Sampler().SetFaults({});
     EXPECT_EQ(Dialogs.Warnings.size(), 1u);
     EXPECT_EQ(State(), states.back());
+    EXPECT_EQ(NextSteps(), TNames(nameOf(Beyond), ""));
 
     // The first edit went beyond the limit, the second with the copy.
     const int oldestLeft = 3;
+    const auto leftName = [&](int number) {
+        return number >= oldestLeft && number <= Beyond ? nameOf(number) : std::string();
+    };
     int n = Beyond;
     for (; n > 0 && Eps->History.CanUndo(); --n) {
         Eps->History.Undo();
         EXPECT_EQ(State(), states[static_cast<std::size_t>(n - 1)]) << n;
+        EXPECT_EQ(NextSteps(), TNames(leftName(n - 1), leftName(n)));
     }
     EXPECT_EQ(n, oldestLeft - 1);
     for (n = oldestLeft; n <= Beyond; ++n) {
         Eps->History.Redo();
         EXPECT_EQ(State(), states[static_cast<std::size_t>(n)]) << n;
+        EXPECT_EQ(NextSteps(), TNames(leftName(n), leftName(n + 1)));
     }
     EXPECT_FALSE(Eps->History.CanRedo());
 }
@@ -253,9 +308,75 @@
     EXPECT_FALSE(std::all_of(kept.begin(), kept.end(), [](std::int16_t v) { return v == 0; }));
     Eps->CloseWavesample();
     EXPECT_FALSE(Eps->History.CanUndo());
+    EXPECT_EQ(NextSteps(), TNames());
     const TData left = Spare();
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](std::int16_t v) { return v == 0; }));
     ASSERT_NO_FATAL_FAILURE(OpenWaveSample(Slot, Number));
     EXPECT_FALSE(Eps->History.CanUndo());
     EXPECT_FALSE(Eps->History.CanRedo());
-}
+    EXPECT_EQ(NextSteps(), TNames());
+}
+
+// A parameter block written back as it was is no step: the edit before it
+// stays the next to undo.
+TEST_F(EditHistoryTest, AnUnchangedParameterBlockIsNoStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenRamp());
+    const TState before = State();
+    Edits[0].Run(*Eps);
+    const TState cleared = State();
+    ParameterEdit(*Eps, "unchanged", [](TWaveSampleBlock&) {});
+    EXPECT_EQ(State(), cleared);
+    EXPECT_EQ(NextSteps(), TNames(NameOf(1), ""));
+    Eps->History.Undo();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(NextSteps(), TNames("", NameOf(1)));
+}
+
+// Set aside for a transfer that leaves it alone and taken up again, the
+// wavesample has the same steps to undo and redo, and they are still exact.
+TEST_F(EditHistoryTest, StepsGoOnWhenTheWavesampleIsTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenRamp());
+    const TState before = State();
+    Edits[1].Run(*Eps);
+    const TState reversed = State();
+    Edits[3].Run(*Eps);
+    const TState faded = State();
+    Eps->History.Undo();
+
+    Eps->SetAsideWavesample();
+    EXPECT_TRUE(Eps->Aside().has_value());
+    ASSERT_EQ(Eps->TakeUpWavesample(true), orOpened);
+    EXPECT_EQ(State(), reversed);
+    EXPECT_EQ(NextSteps(), TNames(NameOf(2), NameOf(4)));
+
+    Eps->History.Redo();
+    EXPECT_EQ(State(), faded);
+    EXPECT_EQ(NextSteps(), TNames(NameOf(4), ""));
+    Eps->History.Undo();
+    EXPECT_EQ(State(), reversed);
+    Eps->History.Undo();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(NextSteps(), TNames("", NameOf(2)));
+}
+
+// Taken up as newly opened, or dropped while set aside, the wavesample has
+// no step left in either direction.
+TEST_F(EditHistoryTest, StepsEndWhenTheWavesampleIsTakenUpAsNewOrDropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenRamp());
+    Edits[1].Run(*Eps);
+    Edits[3].Run(*Eps);
+    Eps->History.Undo();
+    const TState reversed = State();
+    Eps->SetAsideWavesample();
+    ASSERT_EQ(Eps->TakeUpWavesample(false), orOpened);
+    EXPECT_EQ(NextSteps(), TNames());
+    Eps->History.Undo();
+    EXPECT_EQ(State(), reversed);
+
+    Edits[0].Run(*Eps);
+    EXPECT_EQ(NextSteps(), TNames(NameOf(1), ""));
+    Eps->SetAsideWavesample();
+    Eps->DropAside();
+    EXPECT_FALSE(Eps->Aside().has_value());
+    EXPECT_EQ(NextSteps(), TNames());
+}
